`DecodeReply` reads the receive and transmit timestamps from a reply twice: once as big-endian values to see whether they are zero, and again as raw host-memory words that the conversion to FILETIME has to swap back. The packet layout is also scattered through the codec as bare numbers such as 24, 36 and 44. That makes the decoding hard to check against the packet format. Each timestamp should be read once, in host order, and the field positions should be stated in one place. Requests, check results, decoded values and the `NtpToFileTime` interface must stay exactly as they are.

The conversion in `DecodeReply` takes a detour. The function first builds `receiveSet` and `transmitSet` by reading bytes 32 to 39 and 40 to 47 with `ReadBigEndian64`, which already yields the timestamps in host order. It uses those values only for a comparison with zero. Further down it reads the same bytes again through `AsStored`, which copies four bytes into a `uint32_t` in whatever order the host happens to use, and hands the two halves to `NtpToFileTime`.

`NtpToFileTime` then has to undo what `AsStored` did, because its parameters are in network byte order. It calls `NetToHost` on each half, which takes the value apart into bytes again. The result is correct on hosts of either endianness, but only because the two steps cancel out. Someone checking the decoding has to follow a value from bytes to a host-dependent word, back to bytes, and finally to a number.

The second awkward point is the packet layout. The positions 4, 12, 24, 32, 36, 40 and 44 appear as bare numbers in `DecodeReply`, and 40 appears again in `BuildRequest`. The 36 and 44 are not even fields of their own: they are the fraction halves of the timestamps at 32 and 40, and they are needed only because the timestamps are split for `AsStored`. A wrong digit in any of them would still compile and would look plausible.

I want one conversion that works on a whole timestamp in host order, with the seconds in the upper 32 bits and the fraction in the lower 32. I call it `TimestampToFileTime` and keep it `static`, since it is an internal detail of the codec. `DecodeReply` can then read the receive and transmit timestamps once each, test them for zero, and pass the same variables to the conversion. `AsStored` has no remaining use, so it goes.

Changing the parameters of `NtpToFileTime` to host order would be shorter, but it would break its contract. The codec test passes it values in network order, and a benchmark calls it directly. So the function keeps its signature and its meaning: it applies `NetToHost` to both halves, joins them into one 64-bit value, and delegates to `TimestampToFileTime`. The era rule and the scaling therefore exist once, and both entry points share them. `NetToHost` stays for this one purpose.

For the layout I use an unnamed enum of byte offsets next to the reading helpers. `BuildRequest` and `DecodeReply` both index with it, so the transmit position written into a request and the one read from a reply come from the same constant. I do not lay a struct over the packet, because that would bring back host byte order along with questions of alignment and padding, which the byte-wise readers avoid. I leave the mode, leap and stratum values as literals, because the names of the booleans around them already explain them.

A familiar value shows that the arithmetic is the same. For seconds 2208988800 the packet holds the bytes 83 AA 7E 80. Today a little-endian host stores that as 0x807EAA83, and `NetToHost` turns it back into 0x83AA7E80. With the new reading, the upper half of the timestamp is 0x83AA7E80 from the start. The top bit is set, so no era is added, and with a zero fraction both ways give 116444736000000000.

The other era needs the same care. Take a transmit timestamp with seconds 0 and fraction 0x80000000. It counts as set, because the 64-bit value is not zero, and the clear top bit of the seconds adds 0x100000000 to them. The fraction contributes 5000000 units of 100 ns, and the result is 137304520965000000 under both the present and the new code. The top-bit test has to look at the seconds after they are shifted down, not at the whole 64-bit timestamp, and the new function does that.

With both timestamps at hand as 64-bit integers, it is tempting to compare them directly for `SNTP_BAD_ORDER`. That would be wrong. If the server receives at seconds 0xFFFFFFFF and transmits at seconds 0 of the next era, the raw transmit value is smaller although the reply is in order. Raw values would also tell apart times that fall into the same 100 ns interval, which are accepted as equal today. The check therefore stays on the converted `t2` and `t3`.

The order of the checks matters to callers too, so I keep the named booleans and the sequence in which they are tested. The origin still comes before the mode, and the kiss-of-death is still recognised before the leap indicator is judged. I only change where the booleans get their values: `flags` and `stratum` are read once, and `reply->stratum` takes the same `stratum` that was validated. The length check still stands ahead of these reads, so a short datagram is rejected before any field is touched.

Existing tests should hold without changes, because no result differs. For this code a test is most useful if it decodes a full 48-byte reply and compares `receiveTime` and `transmitTime` with what `NtpToFileTime` returns for the same halves in network order. One case should use a nonzero fraction, so that swapped halves would show up. Another should place the two timestamps on either side of the era boundary and expect `SNTP_OK`. A request built with a nonce of eight distinct bytes would pin down the transmit position.

@@ -6,12 +6,17 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-// The value as it would be read straight from the packet's bytes on this host.
-static uint32_t AsStored(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, sizeof v);
-  return v;
-}
+// Where the fields that are used stand in the packet, in bytes from its start.
+// A timestamp is 32 bits of seconds followed by 32 bits of fraction.
+enum {
+  FIELD_FLAGS = 0,           // leap indicator (2 bits), version (3), mode (3)
+  FIELD_STRATUM = 1,
+  FIELD_ROOT_DELAY = 4,
+  FIELD_REFERENCE_ID = 12,   // holds the code of a kiss-of-death
+  FIELD_ORIGIN = 24,
+  FIELD_RECEIVE = 32,
+  FIELD_TRANSMIT = 40,
+};
 
 // ntohl without the socket library: the host order of a network-order value.
 static uint32_t NetToHost(uint32_t net) {
@@ -22,51 +27,60 @@
 
 void BuildRequest(uint8_t packet[SNTP_PACKET_BYTES], uint64_t nonce) {
   memset(packet, 0, SNTP_PACKET_BYTES);
-  packet[0] = SNTP_REQUEST_FLAGS;
-  for (int i = 0; i < 8; ++i) packet[40 + i] = (uint8_t)(nonce >> (56 - 8 * i));
+  packet[FIELD_FLAGS] = SNTP_REQUEST_FLAGS;
+  for (int i = 0; i < 8; ++i) packet[FIELD_TRANSMIT + i] = (uint8_t)(nonce >> (56 - 8 * i));
 }
 
 static uint64_t ReadBigEndian64(const uint8_t* p) {
   return ((uint64_t)ReadBigEndian32(p) << 32) | ReadBigEndian32(p + 4);
 }
 
+// An NTP timestamp in host order, the seconds in its upper half, to FILETIME.
+static uint64_t TimestampToFileTime(uint64_t timestamp) {
+  uint64_t seconds = timestamp >> 32;
+  const uint64_t fraction = timestamp & 0xFFFFFFFFu;
+  if (!(seconds & 0x80000000u)) seconds += 0x100000000ull;   // era 1: from 2036-02-07 06:28:16 UTC
+  return seconds * FILETIME_PER_SECOND + ((fraction * FILETIME_PER_SECOND) >> 32) + FILETIME_1900;
+}
+
 SNTPCHECK DecodeReply(const uint8_t* data, size_t length, uint64_t nonce, SNTPREPLY* reply) {
   reply->kissCode = 0;
   if (length < SNTP_PACKET_BYTES) return SNTP_BAD_LENGTH;
-  const bool matchingOrigin = ReadBigEndian64(data + 24) == nonce;
-  const bool serverMode = (data[0] & 7) == 4;
-  const bool kissOfDeath = data[1] == 0;
-  const bool synchronisedLeap = (data[0] >> 6) != 3;
-  const bool saneStratum = data[1] >= 1 && data[1] <= 15;
-  const bool receiveSet = ReadBigEndian64(data + 32) != 0;
-  const bool transmitSet = ReadBigEndian64(data + 40) != 0;
+  const uint8_t flags = data[FIELD_FLAGS];
+  const uint8_t stratum = data[FIELD_STRATUM];
+  const uint64_t receive = ReadBigEndian64(data + FIELD_RECEIVE);
+  const uint64_t transmit = ReadBigEndian64(data + FIELD_TRANSMIT);
+  const bool matchingOrigin = ReadBigEndian64(data + FIELD_ORIGIN) == nonce;
+  const bool serverMode = (flags & 7) == 4;
+  const bool kissOfDeath = stratum == 0;
+  const bool synchronisedLeap = (flags >> 6) != 3;
+  const bool saneStratum = stratum >= 1 && stratum <= 15;
+  const bool receiveSet = receive != 0;
+  const bool transmitSet = transmit != 0;
   if (!matchingOrigin) return SNTP_IGNORE_ORIGIN;
   if (!serverMode) return SNTP_BAD_MODE;
   // Real servers send a kiss with leap indicator 3, so it is told apart first.
   if (kissOfDeath) {
-    reply->kissCode = ReadBigEndian32(data + 12);
+    reply->kissCode = ReadBigEndian32(data + FIELD_REFERENCE_ID);
     return SNTP_KISS;
   }
   if (!synchronisedLeap) return SNTP_BAD_LEAP;
   if (!saneStratum) return SNTP_BAD_STRATUM;
   if (!transmitSet) return SNTP_BAD_TRANSMIT;
   if (!receiveSet) return SNTP_BAD_RECEIVE;
-  const uint64_t t2 = NtpToFileTime(AsStored(data + 32), AsStored(data + 36));
-  const uint64_t t3 = NtpToFileTime(AsStored(data + 40), AsStored(data + 44));
+  const uint64_t t2 = TimestampToFileTime(receive);
+  const uint64_t t3 = TimestampToFileTime(transmit);
   // No server sends its reply before it has received the request.
   if (t3 < t2) return SNTP_BAD_ORDER;
-  reply->stratum = data[1];
-  reply->rootDelayRaw = ReadBigEndian32(data + 4);
+  reply->stratum = stratum;
+  reply->rootDelayRaw = ReadBigEndian32(data + FIELD_ROOT_DELAY);
   reply->receiveTime = t2;
   reply->transmitTime = t3;
   return SNTP_OK;
 }
 
 uint64_t NtpToFileTime(uint32_t secondsNet, uint32_t fractionNet) {
-  uint64_t s = NetToHost(secondsNet);
-  const uint64_t f = NetToHost(fractionNet);
-  if (!(s & 0x80000000u)) s += 0x100000000ull;   // era 1: from 2036-02-07 06:28:16 UTC
-  return s * FILETIME_PER_SECOND + ((f * FILETIME_PER_SECOND) >> 32) + FILETIME_1900;
+  return TimestampToFileTime(((uint64_t)NetToHost(secondsNet) << 32) | NetToHost(fractionNet));
 }
 
 double RootDelayToMs(uint32_t raw) {
